The words given with --silent and --refuse are split, trimmed and upper-cased by two identical pieces of code in ParseSimOptions, so a later fix could reach one switch and miss the other. Both should follow one rule, with the parsed results unchanged.

ParseSimOptions fills mis.silentWords and mis.refusedWords with two nested loops that differ only in the switch they read and the list they append to. Each loop goes through parser.values, splits every value at commas with Qt::SkipEmptyParts, and appends word.trimmed().toUpper(). The comment that explains this rule stands above the --silent loop only, so a reader has to compare the two loops to see that --refuse follows the same rule. If somebody changes how blanks are treated in one loop, nothing makes the other follow.

I move the loop into a file-local function, CommandWords, which takes the parser and the switch and returns the list. The comment about the rule moves there with it. I return a QStringList instead of filling a reference parameter, because reading words cannot fail and there is no error to report. The call sites then become plain assignments. Assigning instead of appending is safe, because both lists are empty by default in TMisbehaviour and nothing else should have filled them by this point. I leave the --udp-refuse loop alone: its values start with a module number before a colon, so they are not plain word lists.

For example, --silent "nid, ch" followed by --silent pwr gives NID, CH and PWR in mis.silentWords today, and the function returns the same three words in the same order. Likewise, --refuse "ch,,pwr" gives CH and PWR before and after, since the empty part between the commas is skipped. An absent switch has no values, so its list stays empty.

One oddity stays on purpose: in "nid, " the part after the comma is a blank, which is not skipped and becomes an empty word after trimming. Dropping it would change the result, which is not the aim here. A test should go through ParseSimOptions and pin down, for both switches, a repeated switch, mixed case and blanks around the commas.

@@ -159,6 +159,17 @@
     return true;
 }
 
+// The command words given with a repeatable switch, each value of which may list several. They are
+// returned in upper case without surrounding blanks, so "nid, ch" becomes NID and CH.
+QStringList CommandWords(const QCommandLineParser& AParser, const QCommandLineOption& AOption)
+{
+    QStringList commandWords;
+    for (const QString& words : AParser.values(AOption))
+        for (const QString& word : words.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            commandWords << word.trimmed().toUpper();
+    return commandWords;
+}
+
 } // namespace
 
 QStringList ConsecutiveAddresses(const QString& AsFirst, int AiCount)
@@ -245,14 +256,8 @@
     mis.quotedName = parser.isSet(switches.quotedName);
     mis.swapNameMac = parser.isSet(switches.swapNameMac);
     mis.badIp = parser.isSet(switches.badIp);
-    // The switch may be repeated and each value may list several words; all are collected. Words
-    // are stored in upper case without surrounding blanks, so "nid, ch" becomes NID and CH.
-    for (const QString& words : parser.values(switches.silent))
-        for (const QString& word : words.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            mis.silentWords << word.trimmed().toUpper();
-    for (const QString& words : parser.values(switches.refuse))
-        for (const QString& word : words.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            mis.refusedWords << word.trimmed().toUpper();
+    mis.silentWords = CommandWords(parser, switches.silent);
+    mis.refusedWords = CommandWords(parser, switches.refuse);
     for (const QString& refusal : parser.values(switches.udpRefuse)) {
         bool ok = false;
         const int module = refusal.section(QLatin1Char(':'), 0, 0).toInt(&ok);
